The speech cases in the real-recording tests repeat the same goal checks: how far the gaps go down, how much the words' level moves, how many channels there are and, in three of the tests, how many onsets are cut. The repeats have drifted, so some failures name the case and others do not. State these shared checks once, and leave each test showing its own limits. Every present limit must stay as strict as it is. A failure of a shared check should name its case, and a wrong channel count should still fail the test, though it need no longer stop it.

Five tests here run a take with words in it, and all five then ask the same two questions of the result: did the gaps go down far enough, and did the words keep their level? Each of them spells this out as an EXPECT_GE on gaps_down_db and an EXPECT_LE on std::fabs of words_db. Before that, each one asserts the number of channels. What really differs between the tests is the numbers, and those are hard to pick out from the repeated text around them.

The copies are already inconsistent. The speech test and the short-clip test stream c.Name() into their checks, while the dense speech test, the 10 dB test and the noisy-take test do not. The channel count is written in three ways: from k.stereo in the table-driven tests, as a literal 2u in the dense test, and as a literal 1u in the two single-channel tests. All of these say the same thing, namely that a stereo case has two channels and any other case has one.

I want one function, RunSpeech, that takes the case and the two limits, runs the case through RunChecked, checks the channel count against c.stereo, and checks the gaps and the words in each channel. It returns the figures, so a test with further goals can go on using them. The 10 dB test and the noisy-take test then end in a single call each, with 10.0 and 1.0 in the first and 10.0 and 0.5 in the second. Neither of them sets c.stereo, which is false by default in Case, so the expected count there is still 1.

The onset check is shared by only three of the five tests, so it does not belong in RunSpeech. Folding it in would force the 10 dB and noisy-take tests either to promise something about onsets that they do not promise today, or to pass a value meaning "do not check". A second small function, ExpectOnsetsKept, takes the least number of onsets and the largest share of them that may be cut. The speech test passes 8 and 0.02, the short-clip and padded cases pass 1 and 0.02, and the dense test passes 1 and 0.03.

The dense test has no explicit minimum on onsets today, so I need to be sure that passing 1 asks for nothing new. Share returns 1.0 when the whole is 0. A channel with no onsets therefore already fails the 0.03 limit, and a minimum of 1 only repeats that in plainer words. With 0 onsets the present check compares 1.0 with 0.03 and fails once; the new checks fail twice, the first time with a clearer reason. With 40 onsets and 1 cut, the share is 0.025, which passes both before and after.

The checks on runs_cut and clicks stay in the tests that have them. It is tempting to move clicks into the shared part, but the dense, 10 dB and noisy-take tests make no claim about clicks, and the short-clip test makes none about runs. Adding those claims would be a new requirement on the de-noiser, and whether it holds would have to be measured first.

One difference comes from googletest itself. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns CaseFigures. RunSpeech therefore has to use EXPECT_EQ for the channel count. The present ASSERT_EQ matters in the single-channel tests because they index channels[0] straight afterwards, which would be undefined on an empty vector. The shared functions loop over channels instead, so an empty vector is safe: the count check fails and the loop body does not run.

The consequence shows in a table-driven test. Suppose the stereo "el" case at 40 dB came back with one channel. Today the assertion compares 2 with 1 and ends the test, so the "uk" case after it does not run. With EXPECT_EQ the same mismatch is recorded as a failure under the case's name, the one channel present is still checked, and "uk" runs as well. The test fails either way, and the second form reports more.

I considered a struct of goals holding all the limits, with one function to check them. The tests do not share one set of goals, though, so the struct would need optional members, and a reader would have to work out which were in force. Two functions with plain arguments keep the limits at the call, next to the case they apply to.

No new test is needed, since these are the tests themselves. What has to be confirmed by reading is that each limit reaches its call unchanged: 30.0 and 0.5 for ordinary and dense speech, k.gaps_down_db and 0.5 for the short and padded takes, and the two pairs given above for the single-channel tests. The floor checks in the dense test keep their bounds of 2.0 and 3.0. The drum test is about rests and tails rather than words, so I leave it alone.

@@ -48,6 +48,28 @@
   return whole == 0 ? 1.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// Runs `c`, a take with words in it, and checks that it has the channels it
+// should and that in each the gaps go down by `gaps_down_db` or more and the
+// words' level moves by `words_db` at most, either way.
+CaseFigures RunSpeech(const Case& c, double gaps_down_db, double words_db) {
+  const CaseFigures figures = RunChecked(c);
+  EXPECT_EQ(c.stereo ? 2u : 1u, figures.channels.size()) << c.Name();
+  for (const ChannelFigures& f : figures.channels) {
+    EXPECT_GE(f.gaps_down_db, gaps_down_db) << c.Name();
+    EXPECT_LE(std::fabs(f.words_db), words_db) << c.Name();
+  }
+  return figures;
+}
+
+// Checks that each channel of `figures`, those of `c`, has `least` onsets or
+// more, and that a share of `cut_share` of them at most is cut.
+void ExpectOnsetsKept(const Case& c, const CaseFigures& figures, size_t least, double cut_share) {
+  for (const ChannelFigures& f : figures.channels) {
+    EXPECT_GE(f.onsets, least) << c.Name();
+    EXPECT_LE(Share(f.onsets_cut, f.onsets), cut_share) << c.Name();
+  }
+}
+
 TEST(RealRecordingsTest, SpeechAtOrdinaryRatiosKeepsItsOnsetsAndSilencesItsGaps) {
   // Real voices over real room noise and over sox's: the commonest case, a
   // clean-ish recording, where soft word starts were cut. (Room noise with
@@ -71,14 +93,10 @@
     c.rate = k.rate;
     c.stereo = k.stereo;
     c.seconds = 16.0;
-    const CaseFigures figures = RunChecked(c);
-    ASSERT_EQ(k.stereo ? 2u : 1u, figures.channels.size()) << c.Name();
+    const CaseFigures figures = RunSpeech(c, 30.0, 0.5);
+    ExpectOnsetsKept(c, figures, 8, 0.02);
     for (const ChannelFigures& f : figures.channels) {
-      EXPECT_GE(f.onsets, 8u) << c.Name();
-      EXPECT_LE(Share(f.onsets_cut, f.onsets), 0.02) << c.Name();
       EXPECT_LE(Share(f.runs_cut, f.runs), 0.01) << c.Name();
-      EXPECT_GE(f.gaps_down_db, 30.0) << c.Name();
-      EXPECT_LE(std::fabs(f.words_db), 0.5) << c.Name();
       EXPECT_EQ(0u, f.clicks) << c.Name();
     }
   }
@@ -95,15 +113,10 @@
   c.rate = 48000;
   c.stereo = true;
   c.seconds = 30.0;  // long enough for a share of onsets
-  const CaseFigures figures = RunChecked(c);
-  ASSERT_EQ(2u, figures.channels.size());
+  const CaseFigures figures = RunSpeech(c, 30.0, 0.5);
   EXPECT_NEAR(figures.noise_alone_floor_dbfs, figures.floor_dbfs, 2.0);
   EXPECT_LE(figures.floor_high_dbfs - figures.floor_low_dbfs, 3.0);
-  for (const ChannelFigures& f : figures.channels) {
-    EXPECT_LE(Share(f.onsets_cut, f.onsets), 0.03);
-    EXPECT_GE(f.gaps_down_db, 30.0);
-    EXPECT_LE(std::fabs(f.words_db), 0.5);
-  }
+  ExpectOnsetsKept(c, figures, 1, 0.03);
 }
 
 TEST(RealRecordingsTest, AtTenDbTheGapsComeDownAndTheWordsStay) {
@@ -112,10 +125,7 @@
   c.noise = NoiseKind::kWhite;
   c.snr_db = 10.0;
   c.seconds = 16.0;
-  const CaseFigures figures = RunChecked(c);
-  ASSERT_EQ(1u, figures.channels.size());
-  EXPECT_GE(figures.channels[0].gaps_down_db, 10.0);
-  EXPECT_LE(std::fabs(figures.channels[0].words_db), 1.0);
+  RunSpeech(c, 10.0, 1.0);
 }
 
 TEST(RealRecordingsTest, DrumRestsAreGatedAndTheMusicAdviceKeepsTheTails) {
@@ -163,13 +173,9 @@
     c.stereo = k.stereo;
     c.rate = k.stereo ? 48000 : 44100;
     c.seconds = 16.0;
-    const CaseFigures figures = RunChecked(c);
-    ASSERT_EQ(k.stereo ? 2u : 1u, figures.channels.size()) << c.Name();
+    const CaseFigures figures = RunSpeech(c, k.gaps_down_db, 0.5);
+    ExpectOnsetsKept(c, figures, 1, 0.02);
     for (const ChannelFigures& f : figures.channels) {
-      EXPECT_GE(f.onsets, 1u) << c.Name();
-      EXPECT_LE(Share(f.onsets_cut, f.onsets), 0.02) << c.Name();
-      EXPECT_GE(f.gaps_down_db, k.gaps_down_db) << c.Name();
-      EXPECT_LE(std::fabs(f.words_db), 0.5) << c.Name();
       EXPECT_EQ(0u, f.clicks) << c.Name();
     }
   }
@@ -182,10 +188,7 @@
   c.material = Material::kOwnNoise;
   c.language = "da";
   c.seconds = 20.0;  // files
-  const CaseFigures figures = RunChecked(c);
-  ASSERT_EQ(1u, figures.channels.size());
-  EXPECT_GE(figures.channels[0].gaps_down_db, 10.0);
-  EXPECT_LE(std::fabs(figures.channels[0].words_db), 0.5);
+  RunSpeech(c, 10.0, 0.5);
 }
 
 }  // namespace
